Live-event calendar searches probably run over the whole authored calendar, so they are an obvious candidate for speeding up. The tests would not catch the mistakes that kind of work invites. A packed 28-day cycle is never searched for running events. No upcoming search has candidates in both slots at once, and nothing checks a repeated search of the same override list. The scheduler's order test also stops two frames after the menu opens, so a repeat in later idle frames goes unnoticed. Please cover these situations, with expectations the current program already meets, so the searches can be optimised safely.

This is a test file, so there is no hot path here to make faster. What I can do for performance is pin down the results that a faster calendar search has to preserve. The searches take the calendar as a plain list of day collections, and they probably scan that list. The natural improvements are to index by cycle day, to stop once a candidate is found, or to skip repeated sorting. Each of these has a typical mistake, and the present cases leave room for it.

The first gap is in the search for running events. An index by cycle day could confuse the position in the list with the day number, or work in the first cycle and drift in later ones. I therefore want a calendar with a window from 10:00 to 12:00 on each of the 28 days, filed from day 28 down to day 1. On 2 January 2018 at 10:00 the answer has to be Day2, although that entry sits at index 26. On 29 January at 12:00 it has to be Day1, because that date is cycle day 1 again and the end hour belongs to the window. At 13:00 no window is open. I check cycles 0, 1 and 30, so a later cycle is covered as well as the first two.

The second gap is in the upcoming search. It returns a map keyed by slot, but the last block of that test asserts a size of 1 and reads the main slot alone. An early exit after the first candidate would pass that check. In the new block, Day8 and Day9 belong to the main slot and Day10, which stands last, belongs to EventType2. A search for every slot has to return Day8 and Day10. A search for EventType2 alone has to return one entry that starts on 10 January at 10:00. With a premature exit, the first search would return only Day8 and its size check would fail.

I leave one related question out on purpose: what happens when one slot has a candidate in this cycle and the other slot's event has already passed. The lines I am working with do not settle whether the fallback to the next cycle is decided per slot, so a test of it would rest on a guess.

The third gap concerns overrides. The header states that GetUpcomingEventsOverrides sorts the caller's list in place before it looks, so the second search starts from a list that is already in order. The present test searches once, with March and February in one slot, and expects February. I append a January override for EventType2 and search twice. Both passes have to give February for the main slot and January for EventType2, and the list has to read January, February, March afterwards. The first pass starts with January at the end of the list and the second starts from sorted data, so a shortcut that handles one of those states wrongly shows up.

The last gap is in the scheduler. The transitions test compares the announcements two frames after HandleMenuOpen and ends soon after. If a cheaper wait repeated a start or a notice in some later frame, that comparison would already have passed. I keep the list as it stands at that point, step 30 more frames, and require it to be unchanged. No clock is moved during those frames, so nothing new can fall due. I also check that GetActiveEventsStrings returns "Next", because three hours have passed, Ending stopped after 30 minutes, and Next runs from two to five hours after the original time.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, and it says nothing about whether the results are right. Fixed expectations are deterministic and point to the case that broke. They also cost little, since the calendar cases call plain functions and the scheduler case only adds frames to a scene that already exists.

The existing expectations stay in place, and the new ones use the helpers that the tests already have: Day, Repeating, Override, Names and At. The one thing still to confirm by running the suite is the scheduler's behaviour over the 30 idle frames. I expect it to stay quiet there, because its header describes it as waiting for each slot's next start and end.

@@ -110,6 +110,23 @@
     EXPECT_EQ(Names(ext::GetActiveEvents(days, c.when)), c.running) << c.when.ToString("O");
 }
 
+TEST(LiveEventCalendar, AFullCycleFindsEachDaysWindowInLaterCyclesToo) {
+  // One window on each of the 28 days, filed from the last day to the first, so the place in the
+  // list cannot pass for the cycle day.
+  std::vector<EventDataRepeatingCollection> days;
+  for (int day = 28; day >= 1; --day)
+    days.push_back(Day(day, {Repeating(("Day" + std::to_string(day)).c_str(), day, 10, day, 12)}));
+  for (int cycle : {0, 1, 30}) {
+    for (int day = 1; day <= 28; ++day) {
+      const DateTime midnight = At(2018, 1, 1).AddDays(cycle * 28 + day - 1);
+      const std::vector<std::string> expected{"Day" + std::to_string(day)};
+      EXPECT_EQ(Names(ext::GetActiveEvents(days, midnight.AddHours(10))), expected) << midnight.ToString("O");
+      EXPECT_EQ(Names(ext::GetActiveEvents(days, midnight.AddHours(12))), expected) << midnight.ToString("O");
+      EXPECT_TRUE(ext::GetActiveEvents(days, midnight.AddHours(13)).empty()) << midnight.ToString("O");
+    }
+  }
+}
+
 TEST(LiveEventCalendar, OverridesReadMonthFirstAndIncludeBothEnds) {
   // Written month first, these are 1 and 8 March. Both ends belong to the window, and one minute
   // after the end it is over.
@@ -167,6 +184,20 @@
     // lies in the future.
     EXPECT_EQ(next.at(EventTypes::MainWorldEvent).StartTime1(), At(2018, 1, 3, 12));
   }
+  {
+    // The second slot's event stands last, behind two of the main slot. A candidate for one slot
+    // must not end the search for the other.
+    const std::vector<EventDataRepeatingCollection> days{
+        Day(8, {Repeating("Day8", 8, 10, 8, 12)}), Day(9, {Repeating("Day9", 9, 10, 9, 12)}),
+        Day(10, {Repeating("Day10", 10, 10, 10, 12, EventTypes::EventType2)})};
+    const auto both = ext::GetUpcomingEvents(days, now, {}, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(EventTypes::MainWorldEvent).name, "Day8");
+    EXPECT_EQ(both.at(EventTypes::EventType2).name, "Day10");
+    const auto second = ext::GetUpcomingEvents(days, now, {EventTypes::EventType2}, false);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at(EventTypes::EventType2).StartTime1(), At(2018, 1, 10, 10));
+  }
 }
 
 TEST(LiveEventCalendar, TheEarliestOverrideOfASlotComesNext) {
@@ -177,6 +208,17 @@
   auto next = ext::GetUpcomingEventsOverrides(overrides, At(2021, 1, 10), {}, true);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next.at(EventTypes::MainWorldEvent).name, "February");
+
+  // The search sorts the list in place. The first pass finds January at the end of the list, the
+  // second starts from the sorted list, and both have to give the same answer.
+  overrides.push_back(Override("January", "01/20/2021 00:00:00", "01/25/2021 00:00:00", EventTypes::EventType2));
+  for (int pass = 0; pass < 2; ++pass) {
+    next = ext::GetUpcomingEventsOverrides(overrides, At(2021, 1, 10), {}, true);
+    ASSERT_EQ(next.size(), 2u) << pass;
+    EXPECT_EQ(next.at(EventTypes::MainWorldEvent).name, "February") << pass;
+    EXPECT_EQ(next.at(EventTypes::EventType2).name, "January") << pass;
+    EXPECT_EQ(Names(overrides), (std::vector<std::string>{"January", "February", "March"})) << pass;
+  }
 }
 
 TEST(LiveEventCalendar, EachRepeatingOccurrenceHasItsOwnId) {
@@ -445,6 +487,11 @@
   // The ended event comes first, so its mutators are off before the new one starts. Next still
   // gets its notice although its start has already passed.
   EXPECT_EQ(order, (std::vector<std::string>{"start Ending", "end Ending", "notice Next", "start Next"}));
+  // No clock moves in the frames that follow, so nothing falls due and nothing is announced again.
+  const std::vector<std::string> settled = order;
+  Step(30);
+  EXPECT_EQ(order, settled);
+  EXPECT_EQ(events_->GetActiveEventsStrings(), "Next");
   // Next carries no mutators, so nothing replaces the damage override that ended.
   EXPECT_FALSE(permanent_->GetStatOverrides().has_value());
 }
